The read tests put OIDs in order with the vector's own `<`, which the comment on `before` in the support header calls unreliable on big-endian hosts with some C++ libraries. There, a correct agent can fail the row-wide walks, the walk across switchd restarts and the large switch's ascending check, and names in the wrong order can go unnoticed.

These tests should judge order by sub-identifier on whatever host they run. The order should also have checks of its own that need no running agent, so that a wrong comparison is told apart from a wrong answer.

Five places in these tests ask whether one OID comes before another, and each uses `<` on two `name_t` values. Two of them sort the cells collected by row-wide requests, one checks that the large walk ascends, one filters out names at or beyond `root({2})`, and one confirms that the restarted walk got into the last timer column. `name_t` is a `std::vector<unsigned long>`, so all five depend on the library's vector comparison.

The support header warns about exactly this: it says that a vector's own `<` compares octets of the wrong count on big-endian hosts with some C++ libraries, and it declares `before` as the order of OIDs. The lab also has settings for programs built for another processor or byte order, so such a host is a realistic place for these tests. The likely mechanism is a byte comparison given the number of elements where it needs the number of octets. It then stops early, inside the beginning that all these names share, and leaves the decision to the lengths.

The filter shows the effect best. `vsan_number()` is `root({1, 1, 1, 0})`, four sub-identifiers past the root, while `root({2})` is one past it. In the right order the 1 decides against the 2, so the value is kept. If the comparison ends in the shared beginning, the longer name counts as the greater one and a good value is dropped. A whole step can then collect nothing, the walk probably ends there, and the final `EXPECT_LT` fails although switchd and the agent did nothing wrong. With `before(v.name, root({2}))` the value is kept on such a host as well.

The sorts fail differently. `vsan_cell(kName, 5)` and `vsan_cell(kMediaType, 1)` have equal length, and column 2 must come before column 3. Under the truncated comparison neither is less than the other, so the sort may leave them in the order in which they were read, row by row, and the comparison with the column-by-column golden values fails. The ascending check can err both ways: a shorter scalar after a longer cell looks like a step backwards, while two cells of equal length in the wrong order look fine. Going through `before` settles both.

I considered giving the tests their own comparison with `std::lexicographical_compare`, but that would be a second definition of OID order beside the one the support header already offers. Three of the five places compare whole varbinds, so I put a small `by_name` over `before` and pass it to the sorts and to `std::is_sorted`. The other two compare bare names and call `before` directly. Equality needs no attention, because the header's warning concerns `<` alone.

Turning `EXPECT_LT` into `EXPECT_TRUE` has a cost: googletest no longer prints the two operands when it fails. I therefore add `text(at)` to the message, so a failure still says where the walk stopped. The condition itself stays strict: `at` must come after `timer_column(kFstov)`, and the column's own OID would not be enough.

The order also deserves tests that start no lab. The golden walk suits this well, since it mixes scalars, one-part indexes and the two-part index of the summary table. Each neighbouring pair must ascend strictly, and the reverse question must answer false, which catches a comparison that calls everything equal. Reversing the array and sorting it with `by_name` must then give back the golden array, and that result is unambiguous because strictly ascending names cannot repeat.

A second test pins the cases where length and sub-identifiers disagree. `timer_cell(kFstov, 4093)` is longer than `root({2})` but comes before it. `timer_cell(kDstov, 4093)` is longer than `timer_column(kFstov)` and also comes before it, because 4 against 5 decides first. A column, being the beginning of its own cells, comes before `timer_cell(kFstov, 1)`. On hosts where the vector comparison works, these names already order this way, so the existing expectations there should keep their outcome.

@@ -107,6 +107,37 @@
   return out;
 }
 
+// The order of a walk, for sorting and checking. Not the vectors' own `<`, which is wrong on some big-endian hosts:
+// see before().
+bool by_name(const varbind &a, const varbind &b) {
+  return before(a.name, b.name);
+}
+
+// The order itself, without an agent: a failure here is the comparison's, not an answer's.
+TEST(ReadOrder, GoldenAscendsByNameAndIsItselfAgainWhenSorted) {
+  const auto all = golden();
+  for (size_t i = 1; i < all.size(); ++i) {
+    // Asked both ways, so that a comparison that finds all names equal fails too.
+    EXPECT_TRUE(by_name(all[i - 1], all[i])) << text(all[i - 1].name) << " " << text(all[i].name);
+    EXPECT_FALSE(by_name(all[i], all[i - 1])) << text(all[i].name) << " " << text(all[i - 1].name);
+  }
+  auto sorted = all;
+  std::reverse(sorted.begin(), sorted.end());
+  std::sort(sorted.begin(), sorted.end(), by_name);
+  EXPECT_EQ(sorted, all);
+}
+
+TEST(ReadOrder, TheFirstDifferentSubIdentifierDecidesNotTheLength) {
+  // The longer name comes first in both pairs.
+  EXPECT_TRUE(before(timer_cell(kFstov, 4093), root({2})));
+  EXPECT_FALSE(before(root({2}), timer_cell(kFstov, 4093)));
+  EXPECT_TRUE(before(timer_cell(kDstov, 4093), timer_column(kFstov)));
+  EXPECT_FALSE(before(timer_column(kFstov), timer_cell(kDstov, 4093)));
+  // Without a difference the shorter one does: a column comes before its own cells.
+  EXPECT_TRUE(before(timer_column(kFstov), timer_cell(kFstov, 1)));
+  EXPECT_FALSE(before(timer_cell(kFstov, 1), timer_column(kFstov)));
+}
+
 class Read : public ::testing::Test {
  protected:
   void SetUp() override { lab::start(l); }
@@ -221,7 +252,7 @@
   }
   // Five rows must have cost exactly five messages to the manager: one per PDU, not one per cell.
   EXPECT_EQ(messages() - before, 5u);
-  std::sort(seen.begin(), seen.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+  std::sort(seen.begin(), seen.end(), by_name);
   const auto all = golden();
   // The sorted cells must equal golden from its third value on, after vsanNumber and
   // vsanTableLastChange.
@@ -375,7 +406,7 @@
     std::vector<varbind> seen;
     for (const varbind &v : answer.varbinds) {
       // Keeps real values only, dropping exception types and names beyond the subtree.
-      if (v.type < snmp::kNoSuchObject && v.name < root({2})) {
+      if (v.type < snmp::kNoSuchObject && before(v.name, root({2}))) {
         seen.push_back(v);
       }
     }
@@ -390,7 +421,7 @@
   }
   // The last name reached must be past the start of the last timer column, so the walk got to its
   // end despite the restarts.
-  EXPECT_LT(timer_column(kFstov), at) << "the walk came to its end";
+  EXPECT_TRUE(before(timer_column(kFstov), at)) << "the walk came to its end, not to " << text(at);
 }
 
 TEST_F(Read, ARepeatedRequestIdNeverGetsARowCachedForAnotherPdu) {
@@ -454,7 +485,7 @@
 };
 
 TEST_F(ReadLarge, EveryColumnIsCompleteAndTheWalkAscends) {
-  EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(), [](const auto &x, const auto &y) { return x.name < y.name; }));
+  EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(), by_name));
   // Counts strict instances under a prefix, as Mib::instances does.
   const auto count = [&](const name_t &prefix) {
     return std::count_if(whole.begin(), whole.end(), [&](const varbind &v) {
@@ -525,7 +556,7 @@
         }
       }
     }
-    std::sort(seen.begin(), seen.end(), [](const auto &x, const auto &y) { return x.name < y.name; });
+    std::sort(seen.begin(), seen.end(), by_name);
     std::vector<varbind> expected;
     for (const varbind &v : whole) {
       if (is_under(v.name, vsan_table()) || is_under(v.name, timer_table())) {
